The bitrate buttons in the encoder settings show only a rate in kbit/s, so a user has to work out how large the MP3 files will be. Each bitrate button should have a tooltip giving the approximate disk space per minute of sound.

The constructor of Settings gives a tooltip to just one control in this stretch, the SetWAVtoCDcdwriter box. The fourteen bitrate buttons are declared with a caption such as "320" and no tooltip, so ToolTipText() on them is empty. The caption is precise, but the choice it stands for is sound quality against disk space, and the dialog says nothing about the second half of that trade.

The rates already exist as numbers in bitrateButtons, which pairs every button with its bitsPerSecond. I compute the text from that table instead of writing fourteen strings by hand, because handwritten figures could drift from the rate that the button really sets. The members are complete before the constructor body runs, so a loop there is safe, and the tooltips are present before the dialog is first shown. Form_Load would be a poorer place, since these texts depend on no stored setting.

The size is the rate divided by 8, times 60, divided by 1000. For 128000 that gives 960, so SetEncBitr6 goes from an empty tooltip to "About 960 kB for each minute of sound"; for 320000 it gives 2400, and for 32000 it gives 240. I prefer kB to MB because every rate in the table then comes out as a whole number, so the user's decimal sign does not matter. The largest intermediate value is 2400000, well within std::int32_t. The word "About" covers tags and frame padding. The figure assumes that the encoder writes at a constant bitrate, which is probably so but still has to be checked.

Setting a tooltip raises no Click, so it neither chooses a bitrate nor enables an Apply button. Captions and enabled states are untouched, and the spoken names are set afterwards as before. A test should pin the exact text for the highest and lowest rates and for one in the middle, and check that no button in bitrateButtons is left with an empty tooltip.

@@ -7,6 +7,23 @@
 #include "program.h"
 #include "toolkit/spoken_names.h"
 #include "toolkit/toolkit.h"
+
+namespace
+{
+
+// What a bitrate takes on the disk: 128000 gives "About 960 kB for each minute of sound".
+Text sizeToolTip(std::int32_t bitsPerSecond)
+{
+    constexpr std::int32_t bitsPerByte = 8;
+    constexpr std::int32_t secondsPerMinute = 60;
+    constexpr std::int32_t bytesPerKilobyte = 1000;
+    Text toolTip = "About ";
+    toolTip += textOf(bitsPerSecond / bitsPerByte * secondsPerMinute / bytesPerKilobyte);
+    toolTip += " kB for each minute of sound";
+    return toolTip;
+}
+
+}
 
 // The form measures 6900 by 5070 in _tw units.
 Settings::Settings(Program& program) :
@@ -24,6 +41,9 @@
     SetWAVtoCDcdwriter.setToolTipText("automatic selected CD writer");
     SetWAVtoCDwritertype.setEnabled(false);
     SetWAVtoCDcdwrSetwrtype.setEnabled(false);
+    // The captions give only the rate; the tooltips say what it means for the size of the files.
+    for (const BitrateButton& row : bitrateButtons)
+        row.button.setToolTipText(sizeToolTip(row.bitsPerSecond));
     // clang-format off
     ctl::setSpokenNames(*this, {
         {SettingsTab, "Settings"},
